In the anagenesis result window, the first result line can be stale. When a result has no text index, `Refresh` leaves info 1 untouched, so the window still shows the sentence and number of an earlier transformation beside the new mood and luck. That line should be empty whenever the current result has no text for it.

The rules for which texts and pictures a result gets are also mixed with clearing and filling the controls, with bare text numbers. Please separate that decision from filling the controls and name the text ids. All other texts and pictures must stay as they are.

The weak spot is the way `Refresh` treats the info lines. It first clears part of the window and then fills in whatever the current state calls for. The clearing loop starts at index 1, so `m_staInfo[0]` is not part of it. Further down, `m_staInfo[0]` is written only inside `if (state.ucTextIndex != 0)`. When the index is 0, neither step touches the line.

Two results in a row show the effect. Suppose the first has `ucTextIndex` 3 and `dwValue` 50. `Refresh` formats text 200283 with 50 and puts it into `m_staInfo[0]`. The second result has `ucTextIndex` 0, `ucMood` 0 and `ucLuck` 1. Today its `Refresh` writes 200219 and 200220 into the second and third lines, 200215 and 200216 into the fourth and fifth, and shows the luck picture in the first place. The first line still holds the formatted 200283 with 50, which belongs to the other transformation.

The smallest cure is to start the clearing loop at 0. That works, but it keeps the structure that let the mistake in. A reader has to match every conditional write at the bottom of the function against a clearing step near the top, and the existing comment explains the clearing by mood and luck alone, although the text index decides a line as well.

I prefer to split the work in two. One step reads the state and decides what each info line and each picture place holds, including that it holds nothing. The other step writes every place from that decision. Once each control is always assigned, there is no separate clearing to keep in step with the conditions, and an empty line is a result like any other.

The decision needs only `CAnagenesis::SState`, so it can be a free function in the anonymous namespace, `PlanResult`, returning a small `SResultPlan`. That suits the constraint that the class declaration stays as it is: no private method or member is needed, and the function touches no control.

The plan stores text ids and not finished strings, with 0 for an empty line. This keeps `uibase::Str` where it is used now, directly before its result goes to a control or to `SafeFormat`, so I need no assumption about how long the returned pointer stays valid. For pictures the plan stores the section name, or a null pointer for a hidden place. The entries use the same indices as `m_staInfo` and `m_img`, so the filling loops need no offset.

Info 1 remains a special case because its text is a format string that takes `dwValue`. The other info lines are plain texts and should not pass through a formatter, since a percent sign in one of them would then change meaning. So the loop over the plain lines still starts at 1, and info 1 is written on its own next to the `sz` buffer, with an explicit empty string when the plan has no id for it. The comment at the loop has to say so, or the start at 1 would look like the old oversight.

The conditions themselves must not move. Any `ucMood` other than 0 counts as mood, while luck counts only when `ucLuck` is exactly 1. With `ucMood` 2 and `ucLuck` 2, both the present lines and the new ones give 200211 and 200212, leave the fourth and fifth lines empty, show `Anagenesis_Moodjoviality` in the first place and show no luck picture. With `ucMood` 1 and `ucLuck` 1, the mood picture is in the first place and the luck picture in the second, again in both versions.

The present code finds the place of the luck picture with `m_img[bMood ? 1 : 0]`. In the plan, a running index that advances after the mood picture says the same thing more directly: a picture takes the first free place. The third place is never filled, so it stays null and hidden, as it is today.

For the earlier pair of results, the new lines give the same four mood and luck texts and the same picture, and `m_staInfo[0]` becomes empty. There is one further visible consequence. If the layout gives info 1 a text of its own, a first result with `ucTextIndex` 0 shows that text today and will show nothing afterwards. I think that is right, because lines 2 to 7 already lose any such text in the clearing loop.

Pictures change slightly in how they are driven. Today every picture is hidden first and the wanted ones are shown again, and `ShowWindow` sends `WM_SHOWWINDOW` whenever the visibility changes. With the plan, a picture that is visible before and after gets a single `ShowWindow(5)`, which changes nothing and sends nothing. The end state is the same, and I do not expect anything to depend on the intermediate hide, though a handler for that message would be the thing to check.

The early return for a missing Phantling stays ahead of all writing. Its comment says the window keeps its earlier content because nothing has been cleared yet, and that remains true, since the plan is made and written only after that check. The comment on a failed `SetLook` does need new wording: it says the texts and pictures below are still filled in, but most of them will now be written before the figure is prepared.

The bare numbers deserve names while they are being moved. `TEXT_ANARESULT_INFO1` already exists as a base to which the index is added, so I follow that form: one id each for the mood, no-mood and luck pairs, whose second text is the next number, and one each for the info A and info B formats. The arithmetic gives the ids in use now: 200211 and 200212, 200219 and 200220, 200215 and 200216.

A test should run `Refresh` twice on one window, first with a non-zero `ucTextIndex` and then with 0, and expect the first line to be empty the second time. It should also cover the four combinations of mood and luck, with `ucLuck` 2 as the value that must not count, and going from both pictures to none, so that the hidden places and empty lines are pinned as well as the filled ones.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome kept in the hero's anagenesis state: a figure of the Phantling, result texts,
- * and pictures for mood and luck. Refresh copies the state into the controls and prepares the
+ * and pictures for mood and luck. PlanResult picks the texts and pictures a state calls for;
+ * Refresh writes them into the controls, the empty ones included, and prepares the
  * figure together with m_idPhantling; Show then advances and draws that figure on each call. Show
  * needs both the preview and the id, so they are set and dropped together, in Refresh when the
  * look fails and in OnClose.
@@ -19,11 +20,55 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint32_t TEXT_ANARESULT_INFO1 = 200280;
+// Mood, no mood and luck have two lines each; the second is the next text.
+constexpr std::uint32_t TEXT_ANARESULT_MOOD = 200211;
+constexpr std::uint32_t TEXT_ANARESULT_LUCK = 200215;
+constexpr std::uint32_t TEXT_ANARESULT_NOMOOD = 200219;
+constexpr std::uint32_t TEXT_ANARESULT_INFOA = 200221;
+constexpr std::uint32_t TEXT_ANARESULT_INFOB = 200222;
 constexpr int ANARESULT_ROTATION = -20;
 constexpr int ANARESULT_HEIGHT = -45;
+
+// What a result puts into the info lines and the picture places, by the indices of m_staInfo and
+// m_img. The text of info 1 is a format that takes the state's dwValue; the others are plain.
+struct SResultPlan {
+    std::array<std::uint32_t, 7> aidInfo{};   // text ids; 0: an empty line
+    std::array<const char*, 3> apszPicture{}; // control sections; null: hidden
+};
+
+SResultPlan PlanResult(const CAnagenesis::SState& state) {
+    SResultPlan plan;
+    // The index counts from 1 here, as 0 means no text: index 1 reads text 200281.
+    if (state.ucTextIndex != 0)
+        plan.aidInfo[0] = TEXT_ANARESULT_INFO1 + state.ucTextIndex;
+
+    // Any mood other than 0 counts, but luck counts only when it is exactly 1.
+    const bool bMood = state.ucMood != 0;
+    const bool bLuck = state.ucLuck == 1;
+    const std::uint32_t idMoodText = bMood ? TEXT_ANARESULT_MOOD : TEXT_ANARESULT_NOMOOD;
+    plan.aidInfo[1] = idMoodText;
+    plan.aidInfo[2] = idMoodText + 1;
+    if (bLuck) {
+        plan.aidInfo[3] = TEXT_ANARESULT_LUCK;
+        plan.aidInfo[4] = TEXT_ANARESULT_LUCK + 1;
+    }
+
+    // A picture takes the first free place, so luck stands second beside a mood picture and first
+    // without one. The third place stays hidden.
+    std::size_t nPlace = 0;
+    if (bMood)
+        plan.apszPicture[nPlace++] = "Anagenesis_Moodjoviality";
+    if (bLuck)
+        plan.apszPicture[nPlace] = "Anagenesis_Luckgrass";
+    return plan;
+}
 
 } // namespace
 
@@ -76,53 +121,36 @@
     // cleared yet.
     if (p == nullptr)
         return;
-    // Mood and luck decide which of these lines and pictures are filled below, so those of an
-    // earlier result must go first.
+    // Every line and picture is written, the empty ones too, so nothing of an earlier result
+    // stays. Info 1 takes a number and is written below, where its text is formatted.
+    const SResultPlan plan = PlanResult(state);
     for (std::size_t i = 1; i < m_staInfo.size(); ++i)
-        m_staInfo[i].SetWindowTextA("");
-    for (CMyYvImage& img : m_img) {
-        img.SetBackGroundAni("");
-        img.ShowWindow(0);
+        m_staInfo[i].SetWindowTextA(plan.aidInfo[i] != 0 ? uibase::Str(plan.aidInfo[i]) : "");
+    for (std::size_t i = 0; i < m_img.size(); ++i) {
+        const char* pszPicture = plan.apszPicture[i];
+        m_img[i].SetBackGroundAni(pszPicture != nullptr ? pszPicture : "");
+        m_img[i].ShowWindow(pszPicture != nullptr ? 5 : 0);
     }
     if (!m_pPreview)
         m_pPreview = std::make_unique<CDummy>();
     m_idPhantling = state.idPhantling;
-    // A look that cannot be set costs only the figure; the texts and pictures below are still
-    // filled in.
+    // A look that cannot be set costs only the figure; the texts and pictures do not depend on it.
     if (!m_pPreview->SetLook(static_cast<int>(p->GetLook()))) {
         m_pPreview.reset();
         m_idPhantling = 0;
     }
     m_staName.SetWindowTextA(p->GetShownName());
     char sz[256];
-    if (state.ucTextIndex != 0) {
-        // The index counts from 1 here, as 0 means no text: index 1 reads text 200281.
-        SafeFormat(sz, uibase::Str(TEXT_ANARESULT_INFO1 + state.ucTextIndex), state.dwValue);
+    if (plan.aidInfo[0] != 0) {
+        SafeFormat(sz, uibase::Str(plan.aidInfo[0]), state.dwValue);
         m_staInfo[0].SetWindowTextA(sz);
+    } else {
+        m_staInfo[0].SetWindowTextA("");
     }
-    // Any mood other than 0 counts, but luck counts only when it is exactly 1.
-    const bool bMood = state.ucMood != 0;
-    const bool bLuck = state.ucLuck == 1;
-    m_staInfo[1].SetWindowTextA(uibase::Str(bMood ? 200211 : 200219));
-    m_staInfo[2].SetWindowTextA(uibase::Str(bMood ? 200212 : 200220));
-    if (bLuck) {
-        m_staInfo[3].SetWindowTextA(uibase::Str(200215));
-        m_staInfo[4].SetWindowTextA(uibase::Str(200216));
-    }
-    if (bMood) {
-        m_img[0].SetBackGroundAni("Anagenesis_Moodjoviality");
-        m_img[0].ShowWindow(5);
-    }
-    if (bLuck) {
-        // The luck picture takes the first free place: the second beside a mood picture, the first
-        // without one. The third picture stays hidden.
-        CMyYvImage& img = m_img[bMood ? 1 : 0];
-        img.SetBackGroundAni("Anagenesis_Luckgrass");
-        img.ShowWindow(5);
-    }
-    SafeFormat(sz, uibase::Str(200221), state.dwSecond, static_cast<unsigned>(state.ucThird));
+    SafeFormat(sz, uibase::Str(TEXT_ANARESULT_INFOA), state.dwSecond,
+               static_cast<unsigned>(state.ucThird));
     m_staInfoA.SetWindowTextA(sz);
-    SafeFormat(sz, uibase::Str(200222), p->GetShownName());
+    SafeFormat(sz, uibase::Str(TEXT_ANARESULT_INFOB), p->GetShownName());
     m_staInfoB.SetWindowTextA(sz);
 }
 
